When the program ends during a book export, the reader's chapter list stays on whichever chapter the export had reached, and the reader still refers to the export that is gone. Ending this way should leave the reader on the chapter being read, with no later export callbacks.

The destructor calls Abandon, joins thread_ and restores only ListBox1.onChange. The export moves the chapter list's selection from its own thread, so ListBox1.itemIndex stays at the chapter the export was working on. If the reader is on chapter index 3 and the export has reached index 57 when the program ends, itemIndex is 57 after the destructor today; with the new lines it is 3, the value kept in shownChapter_. This matters because closing the reader saves the reading state, and that state probably takes its chapter from this selection, though I still have to check that.

Two references also outlive the object. exportStop still points at stop_, and exportProgress still holds a lambda that captured this. In addition, the thread's last step posts a call to Finish. Because the destructor joins the thread, that call has been posted by the time the join returns, and it is probably still in the main thread's queue. If the event loop turns once more, Finish runs on a destroyed object. Progress updates that are still queued have the same problem, since they reach program_ through this.

In the destructor I clear both hooks, select shownChapter_ and only then restore onChange. Selecting while onChange is still null is deliberate. The view was detached for the whole export and was never told of the moves, so it needs no notification, and its window may already be gone at this point. For the queued work I capture a QPointer to the export and test it on the main thread when the closure runs. Clearing exportProgress alone would not be enough, because it cannot take back closures that are already posted. The outer lambdas may keep using this, because they run on the export's thread and the destructor waits for that thread.

An export that runs to its end behaves as before: the pointer is still set, so the bar moves and Finish runs. If no chapter was selected, shownChapter_ is -1 and Select(-1) selects nothing. A test should destroy the object in the middle of an export, check itemIndex, exportStop and exportProgress, and then process events to confirm that the queued closures do nothing.

@@ -21,7 +21,13 @@
     // A question still open for the export is answered No.
     desktop_.Abandon();
     thread_.join();
-    program_.form2->ListBox1.onChange = chapterView_;
+    TForm2& f2 = *program_.form2;
+    f2.exportStop = nullptr;
+    f2.exportProgress = nullptr;
+    // Back to the chapter on the page before the view is attached again: it
+    // was not told of the export's moves, and its window may be gone.
+    f2.ListBox1.Select(shownChapter_);
+    f2.ListBox1.onChange = chapterView_;
 }
 
 void BookExport::Start(const std::string& key) {
@@ -39,9 +45,13 @@
     chapterView_ = f2.ListBox1.onChange;
     f2.ListBox1.onChange = nullptr;
     f2.exportStop = &stop_;
-    f2.exportProgress = [this](int done, int total) {
-        desktop_.Post([this, done, total] {
-            ProgressModel& bar = program_.form4->ProgressBar1;
+    // What the export posts can still be queued when this object goes; it
+    // then does nothing.
+    QPointer<BookExport> self(this);
+    f2.exportProgress = [this, self](int done, int total) {
+        desktop_.Post([self, done, total] {
+            if (!self) return;
+            ProgressModel& bar = self->program_.form4->ProgressBar1;
             bar.min = 0;
             bar.max = total;
             bar.position = done;
@@ -53,13 +63,15 @@
     answered_ = connect(&desktop_, &QtDesktop::answeredForThread, this, [this](bool accepted) {
         if (accepted && !begun_) Begin();
     });
-    thread_ = std::thread([this, key, &f2] {
+    thread_ = std::thread([this, self, key, &f2] {
         try {
             f2.ExportBook(key);
         } catch (...) {
             failure_ = std::current_exception();
         }
-        desktop_.Post([this] { Finish(); });
+        desktop_.Post([self] {
+            if (self) self->Finish();
+        });
     });
 }
 
